linkstat knows its options by single letters only, apart from --help and --version. A script that says -D -K -S is hard to read, and a word such as --input=file is silently skipped. Please accept a readable long form for each lettered option: --input, --output, --em, --known, --actual, --positions, --records-only, --header, --bounds-header, --separator, --missing and --threads. Values follow an equals sign, and --input and --output also take the next argument. The long forms should behave as their letters do, and --help should list them. Unknown long options stay skipped, as does a flag given a value.

The option loop takes arg[1] as the letter and arg + 2 as the value, for every argument that begins with a dash. A word that begins with two dashes therefore gets '-' as its letter, and the comment above readOptions says that unknown letters are skipped. Apart from the help and version words, a long option has no effect today, and the user is not told so. The letters themselves are terse: nothing in -D or -K hints at "records only" or "known" to someone who reads a script later.

I want the long forms to be other spellings of the letters and not a second set of options. The loop already has one switch on the letter, so the smallest sound step is to translate a long name into its letter and its value before that switch. Each option then keeps a single place where it takes effect. The length limits on values and the order in which options override one another probably carry over without further work, because they depend on the letter and the value alone.

The program's libraries also have readArguments, which handles long names through OptionRule. I leave it alone here. It works by a policy with its own rules for repeats, missing values and faults, and moving linkstat onto it would put the present reading of every old command line at risk. A small table of name, letter and takesValue, with one lookup function beside it, gives the feature without touching how the letters are read.

Take the arguments --input=chr.txt --threads=4. Under the present lines the first has letter '-' and value "input=chr.txt", the second has letter '-' and value "threads=4", and both are skipped, so the run probably ends with the failure about the missing input file. Under the new lines longOptionLetter returns 'I' with the value "chr.txt" for the first and 'T' with the value "4" for the second. From there on they are the same as -Ichr.txt and -T4.

The separate value needs care. For --input without an equals sign, the lookup leaves value at the end of the word, so *value is '\0' and the existing condition for 'I' and 'O' takes the next argument, as it does for a bare -I. An empty --input= meets the same condition and also takes the next argument, which matches how -I with nothing attached behaves. --missing and --threads read only what follows their equals sign, because that condition names only 'I' and 'O'. So --threads 4 is a bare --threads, and the 4 is skipped as an argument without a dash.

A flag with a value is the other doubtful case. Reading --header=no as -H would do the opposite of what the user means, so the lookup returns '\0' for a flag that has an equals sign, and the word is skipped as it is now. An unknown name returns '\0' too, and so does a lone "--", whose name is empty. Names must match in full and in lower case: comparing the lengths first prevents --in or --inputs from passing as --input.

The comments have to follow. The one above readOptions should say that unknown long options and flags with a value are skipped, and that --em, --known and --actual override one another just as the letters do. The comment on separate values should cover the long names. The help text gets three lines that pair each long form with its letter. The manual page linkstat(1) probably needs the same list, and any test that compares the whole help text has to be checked against the longer one.

A test should compare the Settings from each long form with those from its letter. It should also cover --output followed by a separate name, --known after --em leaving the mode at known, and --header=no leaving header false. A last case should pin down that an unknown word such as --inputs=x changes nothing, since existing command lines may contain words that are skipped today.

@@ -26,6 +26,41 @@
     return value;
 }
 
+// The long forms of the option letters: "--name" for a flag, "--name=VALUE" for the others.
+struct LongOption {
+    const char* name;  // without "--"
+    char letter;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"input", 'I', true},
+    {"output", 'O', true},
+    {"em", 'E', false},
+    {"known", 'K', false},
+    {"actual", 'A', false},
+    {"positions", 'P', false},
+    {"records-only", 'D', false},
+    {"header", 'H', false},
+    {"bounds-header", 'B', false},
+    {"separator", 'S', false},
+    {"missing", 'R', true},
+    {"threads", 'T', true},
+};
+
+// The letter of the long option that `word` (without its "--") names, with `value` set to the text
+// after '=' or, without one, to the end of the word; '\0' for an unknown name or a flag with '='.
+char longOptionLetter(const char* word, const char*& value) {
+    const std::size_t length = std::strcspn(word, "=");
+    for (const LongOption& option : kLongOptions) {
+        if (std::strlen(option.name) != length || std::strncmp(word, option.name, length) != 0) continue;
+        const bool assigned = word[length] == '=';
+        if (assigned && !option.takesValue) return '\0';
+        value = word + length + (assigned ? 1 : 0);
+        return option.letter;
+    }
+    return '\0';
+}
+
 // The help and version texts go out through writeAll on descriptor 1; a system error there is
 // rethrown as outputWrite("stdout"), so the caller never sees ldtools::SystemError from this path.
 void writeStandardOutput(const std::string& text) {
@@ -46,8 +81,9 @@
 
 // Scans left to right and returns at the first help or version option, so options before it are
 // still read (a too long -I, -O or -R value still fails) and those after it are not. Arguments
-// without a leading '-' and unknown letters are skipped; a later -E, -K or -A overrides an earlier
-// one.
+// without a leading '-', unknown letters and unknown long options are skipped, and so is the long
+// form of a flag with a value (--header=no); a later -E, -K or -A, in either form, overrides an
+// earlier one.
 Settings readOptions(int argc, char** argv) {
     Settings s;
     for (int a = 1; a < argc; ++a) {
@@ -61,11 +97,13 @@
             return s;
         }
         if (arg[0] != '-') continue;
-        const char letter = arg[1];
+        char letter = arg[1];
+        const char* value = arg + 2;
+        // A long form is read as its letter from here on.
+        if (letter == '-') letter = longOptionLetter(arg + 2, value);
         // Decision L13: a bare -I or -O takes the next argument as its value.
-        const char* value = arg + 2;
-        // Only -I and -O take a separate value, and only when nothing follows the letter and
-        // another argument exists; -R and -T read only what is attached to the letter.
+        // Only -I and -O (--input, --output) take a separate value, and only when their own word
+        // holds none and another argument exists; -R and -T read only what their own word holds.
         if ((letter == 'I' || letter == 'O') && *value == '\0' && a + 1 < argc) value = argv[++a];
         switch (letter) {
             case 'A': s.mode = HaploMode::actual; break;
@@ -102,6 +140,9 @@
            "  -S       write a line \">\" after each marker set\n"
            "  -Rchars  each of chars stands for a missing allele, as \"-\" does\n"
            "  -Tn      compute with n threads (default and bare -T: one per processor online)\n"
+           "Long forms: --input=file (-I), --output=file (-O), --em (-E), --known (-K), --actual (-A),\n"
+           "  --positions (-P), --records-only (-D), --header (-H), --bounds-header (-B),\n"
+           "  --separator (-S), --missing=chars (-R), --threads=n (-T)\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
            "See linkstat(1) for the file formats and messages.\n";
